GetObject does more work than its answer needs. It searches the process-wide GDI table twice for a font and three times for a bitmap, although the handle cannot change during the call. For a bitmap it also prepares a full DIBSECTION even when the caller passes a null buffer to ask for the size, or only gets a BITMAP back. Please make a query cost one table search and prepare only the structure that is handed out. Return values, the bytes reported in each field and the treatment of bad handles and small buffers must stay as they are.

GetObject starts with gdi::Find(h), which already establishes that the handle is live and yields the object. The code then uses that pointer only for a null test and asks the table again: gdi::FindFont(h) for the font case, and gdi::FindBitmap(h) after that. A font therefore costs two searches, and a bitmap costs three. The table is process-wide, so each search probably grows with the number of live objects or at least involves hashing, but that lies in the table's own code and I would have to check it there.

The second cost is the local DIBSECTION. It is constructed for every bitmap before the null test on pv, and its default member initialisers set the whole BITMAPINFOHEADER, the three dsBitfields, dshSection and dsOffset. Five dsBm fields are then filled in. When pv is null, all of that is thrown away, because the answer is just a sizeof. When the caller gets the plain BITMAP, only the dsBm member is copied out and the rest is wasted.

The object itself says what it is. GdiObject has a const kind member, set by the constructors: GdiFont passes FONT_OBJ and GdiBitmap passes BITMAP_OBJ. So after the one gdi::Find I can compare obj->kind and static_cast to the matching type. The cast is safe because kind cannot change after construction and the inheritance is not virtual. A region has neither of these kinds, so it still returns 0, as it does today when both FindFont and FindBitmap give null.

I considered keeping the typed finders and dropping the initial gdi::Find instead. That would still cost two searches for a bitmap, since the font test comes first, and swapping the order would only move the extra search to fonts. Storing a ready-made BITMAP in the object at creation would save a few assignments, but it needs a new field in GdiBitmap, which lives in the header, and it would duplicate data that is already held there. Dispatching on kind needs nothing outside this function.

For the structures, I move the size query ahead of any construction and declare the DIBSECTION inside the branch that returns it. Both bitmap answers need the same five BITMAP fields, so a small helper in the anonymous namespace, DescribeBitmap, fills them once for both. It takes a non-const GdiBitmap reference because bmBits is a void pointer obtained from bits.data(). I keep memcpy into pv rather than writing through a cast pointer, so the buffer still needs no particular alignment.

Take a top-down DIB section of 640 by 480 pixels at 16 bits with a stride of 1280, on a 64-bit build where BITMAP is 32 bytes and DIBSECTION is 104. With nSize 32, the present code searches three times, initialises all 104 bytes' worth of members and copies 32 of them. The new code searches once, builds a 32-byte BITMAP and copies it. Both return 32, with bmWidth 640, bmHeight 480, bmWidthBytes 1280 and bmBitsPixel 16. With pv null and any positive nSize, both return 104, but the new code builds no structure at all.

The order of the checks matters for the edge cases. A dead handle or a non-positive nSize returns 0 before anything else, even when pv is null. A font with a null pv gives the size of LOGFONT, and one with a buffer smaller than that gives 0. A DIB section whose buffer is too small for DIBSECTION still falls through to the BITMAP answer, and a buffer below the size of BITMAP gives 0. The comment at the top says that GetObject looks the handle up again and rebuilds the header fields, so I reword it to describe the single lookup and the choice of structure.

The tests that read a LOGFONT through m_fontMessage only need a positive result, which the font branch still gives. A useful test would pin the null-buffer size for a DIB section and for a compatible bitmap, the BITMAP fields from an exact-size buffer, the same fields inside a DIBSECTION, and 0 for a region handle. Counting searches would need a hook in the table, so I would leave the cost itself to a profiler and let the tests guard the results.

@@ -1,9 +1,9 @@
 /*
  * Creates in-memory bitmaps and reports their properties in GDI's structures. Both creation calls
  * settle a pixel format and pass it to MakeBitmap, which allocates zeroed pixels and moves the
- * object into the gdi table, so callers hold only a handle. GetObject looks that handle up again
- * and rebuilds the header fields from what was stored at creation, row order and compression
- * included.
+ * object into the gdi table, so callers hold only a handle. GetObject looks that handle up once
+ * and builds just the structure it hands out from what was stored at creation, row order and
+ * compression included.
  */
 #include <cstring>
 #include <limits>
@@ -34,6 +34,18 @@
         return nullptr;
     }
     return static_cast<HBITMAP>(gdi::Add(std::move(bm)));
+}
+
+// The BITMAP fields, which are the whole answer for a plain query and the first member of a
+// DIBSECTION.
+BITMAP DescribeBitmap(GdiBitmap& bm) {
+    BITMAP out;
+    out.bmWidth = bm.width;
+    out.bmHeight = bm.height;
+    out.bmWidthBytes = bm.stride;
+    out.bmBitsPixel = static_cast<WORD>(bm.format.bitCount);
+    out.bmBits = bm.bits.data();
+    return out;
 }
 
 }  // namespace
@@ -75,24 +87,24 @@
 int GetObject(HGDIOBJ h, int nSize, void* pv) {
     GdiObject* obj = gdi::Find(h);
     if (!obj || nSize <= 0) return 0;
-    if (GdiFont* f = gdi::FindFont(h)) {
+    // The lookup above proved the handle live, and kind is fixed at construction, so the casts
+    // below need no further search of the table.
+    if (obj->kind == GdiObject::FONT_OBJ) {
+        const GdiFont* f = static_cast<const GdiFont*>(obj);
         if (!pv) return static_cast<int>(sizeof(LOGFONT));
         if (nSize < static_cast<int>(sizeof(LOGFONT))) return 0;
         std::memcpy(pv, &f->lf, sizeof(LOGFONT));
         return static_cast<int>(sizeof(LOGFONT));
     }
-    GdiBitmap* bm = gdi::FindBitmap(h);
-    if (!bm) return 0;
-    DIBSECTION ds;
-    ds.dsBm.bmWidth = bm->width;
-    ds.dsBm.bmHeight = bm->height;
-    ds.dsBm.bmWidthBytes = bm->stride;
-    ds.dsBm.bmBitsPixel = static_cast<WORD>(bm->format.bitCount);
-    ds.dsBm.bmBits = bm->bits.data();
+    if (obj->kind != GdiObject::BITMAP_OBJ) return 0;
+    GdiBitmap* bm = static_cast<GdiBitmap*>(obj);
+    // A size query is answered before any structure is built.
     if (!pv) return static_cast<int>(bm->isDibSection ? sizeof(DIBSECTION) : sizeof(BITMAP));
     // A DIB section queried with a buffer too small for DIBSECTION falls through to the plain
     // BITMAP answer.
     if (bm->isDibSection && nSize >= static_cast<int>(sizeof(DIBSECTION))) {
+        DIBSECTION ds;
+        ds.dsBm = DescribeBitmap(*bm);
         ds.dsBmih.biWidth = bm->width;
         // The sign carries the row order back: a top-down bitmap of 480 rows reports -480.
         ds.dsBmih.biHeight = bm->bottomUp ? bm->height : -bm->height;
@@ -108,6 +120,7 @@
         return static_cast<int>(sizeof(DIBSECTION));
     }
     if (nSize < static_cast<int>(sizeof(BITMAP))) return 0;
-    std::memcpy(pv, &ds.dsBm, sizeof(BITMAP));
+    const BITMAP plain = DescribeBitmap(*bm);
+    std::memcpy(pv, &plain, sizeof(BITMAP));
     return static_cast<int>(sizeof(BITMAP));
 }
